The install benchmark measures three destinations: an empty folder, one with a cycle installed before, and one holding a single user's file. It never measures a destination that holds a folder of the user's. There the install cannot exchange the whole folder and puts the files in place one at a time, which probably costs more flushes.

Please measure that destination too, both with and without an earlier cycle. The results should also report how often the destination folder was exchanged, and a run should fail when a user's file does not survive the install. Existing arguments and labels must keep their meaning.

BM_Install sets CopyNavDatabase against a careful copy of the same files, and its argument picks what the destination holds beforehand. Today 0 leaves the folder empty, 1 installs a cycle first, and 2 writes NOTES.TXT beside where the set will go. The benchmark is registered for exactly these three arguments, so no result covers a destination with a folder inside it.

That gap matters because of how the folder writer behind the install commits. Where it can, it swaps the finished stage and the target in one exchange. A target that holds folders or links of its own is handled differently: the files go in one at a time, with the previous files kept whole until the new headers are in. That second way involves more steps and probably more flushes, so it is the one whose ratio to the careful copy I would most like to know. A plain user's file does not force it, because such a file can go along with an exchange as a second link.

Adding arguments to the registration alone would not do. With an argument of 3, the present preparation takes neither the shape == 1 branch nor the shape == 2 branch, so the destination stays empty and the run measures the same thing as argument 0. Then SetLabel reads kShapes[3] from an array of three labels, which is past its end. The meaning of a shape is spread over an if chain, a label array and the registration, and all three have to agree.

I therefore want one table of shapes. Each entry carries its label and three flags: whether a cycle is installed before, whether a user's file is there, and whether a user's folder is there. The existing entries keep positions 0, 1 and 2 and their exact labels, so results saved under those arguments can still be compared. Entry 3 is a user's folder without a cycle, and entry 4 is a user's folder beside a cycle installed before.

Both new shapes are needed. In shape 3 there is no previous set to keep, so it shows the cost of moving the files in one at a time. Shape 4 adds the keeping, taking out and later removal of the previous files, and it is the realistic update of a folder in which somebody keeps their own material. Comparing 4 with 1 shows what the user's folder costs during an update. I leave out combinations such as a file and a folder together, since the folder alone already decides how the commit goes.

The alternative is a longer if chain with two more branches. It would work, but the check after the install also has to know which user's files were written, and that would mean a second chain in step with the first. With the flags, one function lists the user's files of a shape, and both the preparation and the check go through that list. Registering with DenseRange up to the table's size closes the last place where the two could drift apart. DenseRange steps by one, so the arguments 0, 1 and 2 are registered as before.

The preparation keeps its present order and results for the old shapes. Argument 1 still calls CopyNavDatabase with system type 0 and the same quiet UI, and argument 2 still writes the same six bytes to NOTES.TXT. For a folder shape it creates CHARTS and writes a NOTES.TXT inside it. Neither name has a numeric extension, so neither is a set file name, and the install has no reason to refuse or replace them. Calling create_directories on the destination itself, which already exists, reports no error, so one loop serves both kinds of file.

A new shape is only useful if I can tell that it took the intended path. Whether an exchange is possible also depends on the file system: on one that cannot exchange folders, shape 0 goes file by file as well, and its ratio would then be read wrongly. The benchmark gives no hint of this today, since its counters are only times, ratios and the number of files.

The folder's inode answers the question from outside the install. After an exchange, the stage stands at the destination's path, and it is a different folder. A file-by-file commit leaves the same folder there. The stage and the old folder exist at the same moment during an exchange, so on one file system they cannot share an inode number. I read the inode after the preparation and again after the install, and count the iterations in which it differs. Reading it before the preparation would be wrong for shapes 1 and 4, because the first install may itself exchange the folder.

The counter is called exchanged and is a share of the iterations. With the fixed 15 iterations, 15 changed inodes give 1, none gives 0, and 3 would give 0.2. For argument 1 on a local disk that supports the exchange I expect 1, and for arguments 3 and 4 I expect 0. I report the value and do not fail on it, because a file system without the exchange is a legitimate place to run the benchmark and the install is still correct there.

What I do fail on is a user's file that is gone or altered. The contract of CopyNavDatabase is that other files in the destination stay, so a fast install that lost one would be a meaningless result. The check reads each of the shape's user files and compares its bytes with what was written. A missing file reads as empty and so differs from the six bytes. For shapes 0 and 1 the list is empty and the check passes trivially. For shape 2 it is a new condition, but one the install already promises to meet.

None of this may disturb the timing. The listing, the inode reads and the preparation all happen while the timer is paused, and the ratios come from t0, t1 and t2, which still enclose only the careful copy and the install. The first inode read comes before ::sync(), so nothing new stands between the sync and the start of the clock. The check runs right after the timer is paused and before the two folders are removed. When it fails, the run ends through SkipWithError and a return, like the other failures there.

The cost is a longer run: two more arguments at 15 iterations each, and shape 4 needs an untimed install per iteration, as shape 1 already does. I find that acceptable for a benchmark that is started on purpose, and a filter on the argument still picks out a single shape.

The comment at the top has to follow, since it lists the arguments and counters. It should say what 3 and 4 are, why a folder makes a difference, and how to read exchanged. Nothing outside the benchmark changes. A run should show that all five arguments finish without an error, that 0 to 2 carry their old labels, and that exchanged is 0 for 3 and 4 wherever the benchmark runs.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,8 +24,15 @@
 //   0  into an empty folder
 //   1  replacing a cycle installed before
 //   2  beside a user's file (the folder holds one file of no set)
+//   3  beside a user's folder (a folder with one file in it)
+//   4  replacing a cycle installed before, beside a user's folder
+// A destination with a folder of its own is never exchanged whole for the
+// new one: the files go into place one at a time (3, 4).
 // Counters: copy_ms, install_ms (means), ratio_median, ratio_min and
-// ratio_max of install / copy over the iterations; files.
+// ratio_max of install / copy over the iterations; files; exchanged, the
+// share of the installs that exchanged the whole folder (0: each went file
+// by file, as all shapes do where the file system has no such exchange).
+// A user's file that does not stay as it was fails the run.
 namespace {
 namespace fs = std::filesystem;
 
@@ -114,6 +124,72 @@
     return FlushFolder(folder);
 }
 
+// What the destination holds before the install; the benchmark's argument
+// is the index.
+struct Shape {
+    const char* label;
+    bool cycle;   // a cycle installed before
+    bool file;    // a user's file
+    bool folder;  // a user's folder with a file in it
+};
+constexpr Shape kShapes[] = {
+    {"into an empty folder", false, false, false},
+    {"replacing a cycle", true, false, false},
+    {"beside a user's file", false, true, false},
+    {"beside a user's folder", false, false, true},
+    {"replacing a cycle beside a user's folder", true, false, true},
+};
+
+// What each user's file holds.
+const std::vector<char> kNotes = {'n', 'o', 't', 'e', 's', '\n'};
+
+// The user's files of a shape in the folder dest (none a file of a set).
+std::vector<std::string> UserFilesOf(const Shape& shape, const std::string& dest)
+{
+    std::vector<std::string> files;
+    if (shape.file)
+        files.push_back(dest + "/NOTES.TXT");
+    if (shape.folder)
+        files.push_back(dest + "/CHARTS/NOTES.TXT");
+    return files;
+}
+
+// Fills the empty folder dest as the shape says.
+bool PrepareDestination(const Shape& shape, const std::string& source, const std::string& dest,
+                        INavInstallUi& ui)
+{
+    if (shape.cycle && !CopyNavDatabase(source, dest, 0, ui))
+        return false;
+    for (const std::string& file : UserFilesOf(shape, dest)) {
+        std::error_code ec;
+        fs::create_directories(fs::path(file).parent_path(), ec);
+        if (ec || !WriteNewFile(file, kNotes))
+            return false;
+    }
+    return true;
+}
+
+// Whether each user's file of the shape is in dest as it was written.
+bool UserFilesStay(const Shape& shape, const std::string& dest)
+{
+    for (const std::string& file : UserFilesOf(shape, dest)) {
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<char> held((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+        if (held != kNotes)
+            return false;
+    }
+    return true;
+}
+
+// The inode of the folder at path (0: none). An exchange leaves another
+// folder at the destination's path, an install file by file the same one.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 double Ms(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -122,7 +198,8 @@
 void BM_Install(benchmark::State& state)
 {
     const Disk& disk = TheDisk();
-    const int shape = static_cast<int>(state.range(0));
+    const Shape& shape = kShapes[state.range(0)];
+    int exchanged = 0;
     CTempDir work;
     std::vector<double> ratios;
     double copyMs = 0, installMs = 0;
@@ -135,15 +212,11 @@
         fs::create_directories(copy);
         fs::create_directories(dest);
         CQuietUi ui;
-        bool ready = true;
-        if (shape == 1)
-            ready = CopyNavDatabase(disk.dir.Path(), dest, 0, ui);
-        else if (shape == 2)
-            ready = WriteNewFile(dest + "/NOTES.TXT", {'n', 'o', 't', 'e', 's', '\n'});
-        if (!ready) {
+        if (!PrepareDestination(shape, disk.dir.Path(), dest, ui)) {
             state.SkipWithError("the folder could not be prepared");
             return;
         }
+        const ino_t before = InodeOf(dest);
         ::sync();
         state.ResumeTiming();
         using Clock = std::chrono::steady_clock;
@@ -157,6 +230,12 @@
             return;
         }
         state.PauseTiming();
+        if (!UserFilesStay(shape, dest)) {
+            state.SkipWithError("a user's file did not stay as it was");
+            return;
+        }
+        if (InodeOf(dest) != before)
+            ++exchanged;
         copyMs += Ms(t1 - t0);
         installMs += Ms(t2 - t1);
         ratios.push_back(Ms(t2 - t1) / Ms(t1 - t0));
@@ -167,9 +246,8 @@
     }
     std::sort(ratios.begin(), ratios.end());
     const auto n = static_cast<double>(ratios.size());
-    static const char* const kShapes[] = {"into an empty folder", "replacing a cycle",
-                                          "beside a user's file"};
-    state.SetLabel(kShapes[shape]);
+    state.SetLabel(shape.label);
+    state.counters["exchanged"] = exchanged / n;
     state.counters["copy_ms"] = copyMs / n;
     state.counters["install_ms"] = installMs / n;
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
@@ -177,5 +255,8 @@
     state.counters["ratio_max"] = ratios.back();
     state.counters["files"] = static_cast<double>(disk.paths.size());
 }
-BENCHMARK(BM_Install)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_Install)
+    ->DenseRange(0, static_cast<int>(std::size(kShapes)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 }  // namespace
